The packed DIB tests build bitmaps with a colour table at 8 bits per pixel only, where each pixel fills a whole byte. ReadPackedDIB also promises 1 and 4 bits per pixel, where several pixels share a byte, and no test covers those depths. A mistake in pixel order or row length there would go unnoticed. Please add coverage for both depths: the size and colours should read back correctly when a row spills past its first four bytes, and a block missing its last byte should be refused. The existing 8-bit cases should keep their exact bytes.

Dib8 builds the sample bitmap for the palette tests, and it writes the bit depth as the fixed value 8 while header size, width, height and colour count are all parameters. Its two rows are then appended as literal bytes, one byte per pixel plus padding. A test therefore has no way to ask for a bitmap with a shallower depth, although ReadPackedDIB is declared to read 1, 4, 8, 24 and 32 bits per pixel.

The uncovered depths are the ones where reading is least trivial. At 8 bits the column number is also the byte offset in the row. At 4 bits the reader has to choose the high or low half of a byte, and at 1 bit it has to choose one bit out of eight, with the leftmost pixel in the highest bit. An implementation that takes the pixels of a byte in the wrong order would still read the output of Dib8 correctly.

The header and colour table do not depend on how the rows are packed, so I split them into DibHead, which takes the bit depth as its first argument. Dib8 stays as a thin function with the same signature and defaults: it calls DibHead with 8 and appends the same two literal rows. Its result is byte for byte what it is today, so its callers need no change. Simply giving Dib8 a trailing depth parameter would be shorter, but the name would then be wrong and its literal rows would not suit the other depths.

The rows of the new cases come from PutRow, which takes palette indices and packs them from the high bits of each byte down. It rounds the row up to a multiple of 4 bytes, as the format requires. I prefer this to hand-written byte literals because the expected colours can then be derived from the same index vectors, which keeps input and expectation visibly tied together. I leave the literals in Dib8 alone on purpose: they are an independent sample that does not rely on the new packing code.

The widths are chosen so that the last pixel falls just beyond the first four bytes. A 1-bit row of 33 pixels needs 33 bits and a 4-bit row of 9 pixels needs 36 bits, so both occupy 5 bytes of data and are padded to 8. A reader that rounds the row length down, or forgets the padding, would take the top row from the wrong offset. With a width of 2, as in Dib8, every row fits in one 4-byte group and most such mistakes would be harder to see.

The two rows also differ from each other. The top row is blue except for pixel 1 and the last pixel, which are red; the bottom row is red except for its last pixel, which is blue. At 1 bit the top row starts with byte 0x40 and has 0x80 as its fifth byte; at 4 bits those bytes are 0x01 and 0x10. Reversing the order within a byte moves the red pixel, and swapping the rows changes nearly every colour.

For a concrete comparison, Dib8() gives 40 header bytes, 8 colour table bytes and two rows of 4 bytes, 56 bytes in total, with 8 stored as the depth. That holds both now and afterwards. The 33-pixel case starts from DibHead with a depth of 1 and adds two rows of 8 bytes, which makes 64 bytes. Reading it should give a width of 33, a height of 2 and 66 pixels, top row first.

Each depth also gets one refusal check, on the same block without its final byte. That byte is only padding, but the row it belongs to no longer lies completely inside the block, and ReadPackedDIB is documented to refuse a pixel area larger than the block. I add no expectation for depths outside the documented list, because the new cases are about depths the reader promises to support. The failure messages of the read, pixel and refusal checks carry the bit depth, since both cases run through one loop.

@@ -58,14 +58,15 @@
   EXPECT_TRUE(GlobalAlloc(GMEM_MOVEABLE, 11));
 }
 
-// A 2x2 8-bit DIB with a 2-entry colour table.
-std::string Dib8(uint32_t header = 40, int32_t width = 2, int32_t height = 2, uint32_t colors = 2) {
+// The info header of an uncompressed DIB and a 2-entry colour table (0 blue, 1 red); the
+// rows are appended by the caller.
+std::string DibHead(uint32_t bits, uint32_t header, int32_t width, int32_t height, uint32_t colors) {
   std::string s;
   PutLe(s, header, 4);
   PutLe(s, static_cast<uint32_t>(width), 4);
   PutLe(s, static_cast<uint32_t>(height), 4);
   PutLe(s, 1, 2);
-  PutLe(s, 8, 2);
+  PutLe(s, bits, 2);
   PutLe(s, 0, 4);
   PutLe(s, 0, 4);
   PutLe(s, 0, 4);
@@ -74,6 +75,22 @@
   PutLe(s, 0, 4);
   PutLe(s, 0x0000FF, 4);  // blue
   PutLe(s, 0xFF0000, 4);  // red
+  return s;
+}
+
+// Appends a row of palette indices, the leftmost in the high bits, padded to 4 bytes.
+void PutRow(std::string& s, uint32_t bits, const std::vector<uint8_t>& indices) {
+  std::string row((indices.size() * bits + 31) / 32 * 4, '\0');
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t at = i * bits;
+    row[at / 8] = static_cast<char>(row[at / 8] | (indices[i] << (8 - bits - at % 8)));
+  }
+  s += row;
+}
+
+// A 2x2 8-bit DIB with a 2-entry colour table.
+std::string Dib8(uint32_t header = 40, int32_t width = 2, int32_t height = 2, uint32_t colors = 2) {
+  std::string s = DibHead(8, header, width, height, colors);
   s += std::string("\x00\x01\x00\x00", 4);  // bottom row: blue, red
   s += std::string("\x01\x00\x00\x00", 4);  // top row: red, blue
   return s;
@@ -111,6 +128,34 @@
   EXPECT_EQ(back.Pixels, q.Pixels);
 }
 
+TEST(PackedDIB, ReadsSeveralPixelsPerByte) {
+  // The last pixel of a row lies just past its first 4 bytes.
+  struct Case {
+    uint32_t bits;
+    int32_t width;
+  } cases[] = {{1, 33}, {4, 9}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> top(static_cast<size_t>(c.width), 0);
+    std::vector<uint8_t> bottom(static_cast<size_t>(c.width), 1);
+    top[1] = 1;
+    top.back() = 1;
+    bottom.back() = 0;
+    std::string dib = DibHead(c.bits, 40, c.width, 2, 2);
+    PutRow(dib, c.bits, bottom);
+    PutRow(dib, c.bits, top);
+    std::vector<uint32_t> expected;
+    for (uint8_t index : top) expected.push_back(index ? 0xFFFF0000u : 0xFF0000FFu);
+    for (uint8_t index : bottom) expected.push_back(index ? 0xFFFF0000u : 0xFF0000FFu);
+
+    TDIBPixels p;
+    ASSERT_TRUE(ReadPackedDIB(dib, p)) << c.bits << " bits";
+    EXPECT_EQ(p.Width, c.width);
+    EXPECT_EQ(p.Height, 2);
+    EXPECT_EQ(p.Pixels, expected) << c.bits << " bits";
+    EXPECT_FALSE(ReadPackedDIB(dib.substr(0, dib.size() - 1), p)) << c.bits << " bits";
+  }
+}
+
 TEST(DataObject, MemoryObjectAnswersWithCodes) {
   TMemoryDataObject d;
   d.Set(CF_TEXT, std::string("abc\0", 4));
